The zShaderArg tests leave much of the class's contract unchecked. The setters are hardly exercised directly, so nothing shows that they replace an earlier value of another type, or that a plain value set over a texture outlives that texture. Copying and assignment are not tried for each type, and comparisons miss pairs such as a void and a null texture. The bool, four-float and matrix getters have no check that they assert on a wrong type. Please cover these cases, keeping the existing checks, so that a regression fails here rather than in rendering code.

A zShaderArg keeps its type code beside a union, and beside that a zRef for the texture. Every operation therefore has to keep three things in step: the code, the part of the union that the code selects, and the reference. The mistakes worth testing for are the ones where a single piece falls out of step, and they show up mostly when an argument changes from one type to another.

The getter assertions show the gap most plainly. The death test asks a Float argument for an int, an Int argument for a float, and an empty argument for a texture. GetBool, GetVector4 and GetMatrix44 never appear there. If the assertion in GetMatrix44 were lost, a four-float argument would be read as a matrix, with twelve of its sixteen floats coming from whatever the union holds, and this test would still pass.

The comparison table has a similar hole. Its last row compares a void with a zero int, which is a good case because the value bytes agree and only the type differs. The same reasoning applies to a void and a null texture, to false and a zero int, and to a zero int and a zero float. In each pair the stored values look alike, so a comparison that skipped the type code would call them equal.

I add those three pairs as rows instead of writing a separate test, because the loop after the table already handles a name, two arguments and an expected result. I also add two rows for results that are easy to leave one-sided: two different ints, and two equal floats. For zShaderArg(3) and zShaderArg(4) the expected result is false, and for two arguments of 0.5f it is true.

The setters need a test of their own. The constructors in the header delegate to them, so the basic path from a fresh argument is exercised indirectly. A constructor always starts from a void argument with zeroed bytes, though, and so it says nothing about a setter called on an argument that already holds a matrix or a texture. That second case is what a caller who reuses an argument relies on.

To try every starting type, I want a small list holding one argument of each type. It belongs next to the Translation helper, since the matrix entry is built with it. The texture entry is a null texture, so the list works without a kernel and the plain tests can use it. A std::vector as the return type is enough, which means including the standard header vector.

Take SetInt(-7) on an argument that holds Translation(7.0f). The setter writes the int into the union, and the other bytes of the matrix stay where they are. GetInt has to give -7, and the argument also has to equal zShaderArg(-7), whose remaining bytes are zero. A comparison over all the union's bytes would fail on that second check, while a fresh argument would never reveal the fault. This is why I compare with a freshly built argument as well as reading the value back.

The getter checks cannot be dropped in favour of the equality checks alone. The constructor calls the same setter, so a setter that stored a wrong number would store it on both sides and the two arguments would still be equal. Reading the value through its getter pins the number itself, and comparing with a fresh argument pins that leftovers do not count. For the matrix I only read it back, because a matrix fills the whole union and leaves no old bytes behind.

Copy construction and assignment follow different rules in the header: a copy takes every value byte, whereas an assignment takes only the part that the type uses. I therefore keep them in two tests. The copy test builds a copy of each type, overwrites the source with a four-float value, and then requires the copy to keep its old type and value. That also catches a copy that somehow still depends on its source.

For assignment I go through every pair of types, with the same list supplying both the target's old value and the new one. Seven types give forty-nine combinations, including those where the type does not change. One of them assigns zShaderArg(true) over a matrix: the target has to report Bool and equal the source, even though bytes of the matrix may remain in the union. A trace message names both type codes, since a failure inside a nested loop is otherwise hard to place.

Textures need live objects, so the remaining cases use the existing ShaderArgTextureTest fixture. The first one moves an argument from one texture to another with SetTexture. Releasing the former texture must leave the argument alone, and releasing the current one must empty it. If the reference were still registered with the old object, the first release would clear it too early. At the end the emptied argument has to equal one made from a null texture, because both then refer to no object.

The second texture case sets each kind of plain value over a live texture and then releases the texture. All five values must still be readable afterwards. I cannot check directly that the reference has been emptied, because GetTexture asserts as soon as the type is no longer Texture, and the private member should stay private. The values surviving the object's death is the consequence a caller can actually observe, so that is what the test states.

For the getter assertions I follow the form that is already there, matching the condition text, such as "Bool == this->type". The arguments are chosen to be near misses. An Int of 1 is asked for a bool, a Float for a four-float value, and a Float4 for a matrix. Each of these could be read as the other type without any visible crash, which makes the assertion the only thing that reports the error.

All of this expects only what the class already promises, so no program code has to change. The implementations of the copy constructor, the assignment and the comparison probably switch on the type code, as the header's remark about unknown types suggests, and the new expectations rest on the documented rules rather than on that detail. The existing cases stay as they are, because they pin specific values that the loops do not repeat.

@@ -8,6 +8,7 @@
 #include "gfx2/zshaderarg.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     matrix44 m;
     m.set_translation(vector3(x, 0.0f, 0.0f));
     return m;
+}
+
+// One argument of each type. The texture is null, so the list needs no kernel.
+std::vector<zShaderArg> OneOfEachType()
+{
+    return {
+        zShaderArg(),
+        zShaderArg(true),
+        zShaderArg(-4),
+        zShaderArg(0.5f),
+        zShaderArg(vector4(1, 2, 3, 4)),
+        zShaderArg(Translation(7.0f)),
+        zShaderArg(static_cast<zRoot*>(nullptr)),
+    };
 }
 
 TEST(ZShaderArg, TypeCodesAreTheArgumentsOwn)
@@ -53,6 +68,39 @@
     zShaderArg noTexture(static_cast<zRoot*>(nullptr));
     EXPECT_EQ(zShaderArg::Texture, noTexture.GetType());
     EXPECT_EQ(nullptr, noTexture.GetTexture());
+}
+
+TEST(ZShaderArg, SettersReplaceTheTypeAndValueOfAnyArgument)
+{
+    // A small value leaves bytes of a former matrix behind it. The comparisons with a fresh
+    // argument show that those bytes do not count.
+    for (const zShaderArg& before : OneOfEachType())
+    {
+        SCOPED_TRACE(testing::Message() << "over type code " << before.GetType());
+        zShaderArg arg(before);
+        arg.SetBool(false);
+        EXPECT_FALSE(arg.GetBool());
+        EXPECT_TRUE(arg == zShaderArg(false));
+        arg = before;
+        arg.SetInt(-7);
+        EXPECT_EQ(-7, arg.GetInt());
+        EXPECT_TRUE(arg == zShaderArg(-7));
+        arg = before;
+        arg.SetFloat(0.25f);
+        EXPECT_EQ(0.25f, arg.GetFloat());
+        EXPECT_TRUE(arg == zShaderArg(0.25f));
+        arg = before;
+        arg.SetVector4(vector4(5, 6, 7, 8));
+        EXPECT_TRUE(arg.GetVector4() == vector4(5, 6, 7, 8));
+        EXPECT_TRUE(arg == zShaderArg(vector4(5, 6, 7, 8)));
+        arg = before;
+        arg.SetMatrix44(Translation(9.0f));
+        EXPECT_TRUE(arg.GetMatrix44() == Translation(9.0f));
+        arg = before;
+        arg.SetTexture(nullptr);
+        EXPECT_EQ(nullptr, arg.GetTexture());
+        EXPECT_TRUE(arg == zShaderArg(static_cast<zRoot*>(nullptr)));
+    }
 }
 
 TEST(ZShaderArg, ValuesCompareByTypeAndThenByValue)
@@ -75,6 +123,11 @@
         {"matrices differing in the last row", zShaderArg(Translation(1)), zShaderArg(Translation(2)), false},
         {"equal matrices", zShaderArg(Translation(1)), zShaderArg(Translation(1)), true},
         {"void and a zero int", zShaderArg(), zShaderArg(0), false},
+        {"void and a null texture", zShaderArg(), zShaderArg(static_cast<zRoot*>(nullptr)), false},
+        {"false and a zero int", zShaderArg(false), zShaderArg(0), false},
+        {"a zero int and a zero float", zShaderArg(0), zShaderArg(0.0f), false},
+        {"different ints", zShaderArg(3), zShaderArg(4), false},
+        {"equal floats", zShaderArg(0.5f), zShaderArg(0.5f), true},
     };
     for (const Row& row : rows)
     {
@@ -100,6 +153,36 @@
     EXPECT_EQ(zShaderArg::Void, b.GetType());
 }
 
+TEST(ZShaderArg, CopiesOfEachTypeKeepTheirOwnValue)
+{
+    for (const zShaderArg& expected : OneOfEachType())
+    {
+        SCOPED_TRACE(testing::Message() << "type code " << expected.GetType());
+        zShaderArg source(expected);
+        zShaderArg copied(source);
+        // The source changes after the copy, which must not notice.
+        source.SetVector4(vector4(9, 9, 9, 9));
+        EXPECT_EQ(expected.GetType(), copied.GetType());
+        EXPECT_TRUE(expected == copied);
+    }
+}
+
+TEST(ZShaderArg, AssignmentWorksBetweenEveryPairOfTypes)
+{
+    const std::vector<zShaderArg> args = OneOfEachType();
+    for (const zShaderArg& before : args)
+    {
+        for (const zShaderArg& value : args)
+        {
+            SCOPED_TRACE(testing::Message() << "type code " << value.GetType() << " over " << before.GetType());
+            zShaderArg target(before);
+            target = value;
+            EXPECT_EQ(value.GetType(), target.GetType());
+            EXPECT_TRUE(value == target);
+        }
+    }
+}
+
 class ShaderArgTextureTest : public kerneltest::KernelTest
 {
 };
@@ -153,6 +236,41 @@
     EXPECT_EQ(tex, again.GetTexture());
 }
 
+TEST_F(ShaderArgTextureTest, SetTextureMovesTheArgumentToTheNewTexture)
+{
+    zRoot* texA = this->ks->New("zroot", "/tex/a");
+    zRoot* texB = this->ks->New("zroot", "/tex/b");
+    zShaderArg arg(texA);
+    arg.SetTexture(texB);
+    // Only the death of the current texture may empty the argument.
+    texA->Release();
+    EXPECT_EQ(texB, arg.GetTexture());
+    texB->Release();
+    EXPECT_EQ(nullptr, arg.GetTexture());
+    EXPECT_TRUE(arg == zShaderArg(static_cast<zRoot*>(nullptr)));
+}
+
+TEST_F(ShaderArgTextureTest, PlainValuesSetOverATextureOutliveIt)
+{
+    zRoot* tex = this->ks->New("zroot", "/tex/a");
+    zShaderArg asBool(tex);
+    zShaderArg asInt(tex);
+    zShaderArg asFloat(tex);
+    zShaderArg asFloat4(tex);
+    zShaderArg asMatrix(tex);
+    asBool.SetBool(true);
+    asInt.SetInt(5);
+    asFloat.SetFloat(2.5f);
+    asFloat4.SetVector4(vector4(1, 2, 3, 4));
+    asMatrix.SetMatrix44(Translation(3.0f));
+    tex->Release();
+    EXPECT_TRUE(asBool.GetBool());
+    EXPECT_EQ(5, asInt.GetInt());
+    EXPECT_EQ(2.5f, asFloat.GetFloat());
+    EXPECT_TRUE(asFloat4.GetVector4() == vector4(1, 2, 3, 4));
+    EXPECT_TRUE(asMatrix.GetMatrix44() == Translation(3.0f));
+}
+
 TEST(ZShaderArgDeathTest, UnknownTypeCodesAreFatal)
 {
     // a code no constructor gives, written over the type field
@@ -172,6 +290,9 @@
 {
     EXPECT_ENGINE_DEATH(zShaderArg(1.0f).GetInt(), "Int == this->type");
     EXPECT_ENGINE_DEATH(zShaderArg(1).GetFloat(), "Float == this->type");
+    EXPECT_ENGINE_DEATH(zShaderArg(1).GetBool(), "Bool == this->type");
+    EXPECT_ENGINE_DEATH(zShaderArg(1.0f).GetVector4(), "Float4 == this->type");
+    EXPECT_ENGINE_DEATH(zShaderArg(vector4()).GetMatrix44(), "Matrix44 == this->type");
     // Even an argument without a value asserts instead of returning null.
     EXPECT_ENGINE_DEATH(zShaderArg().GetTexture(), "Texture == this->type");
 }
